A boid is drawn at the same 16 by 16 size until its life clock runs out, so it vanishes with no warning and a player chasing it for points cannot tell that time is nearly up. Please make an expiring boid recognisable. During its last two seconds of life, its sprite should pulse smoothly between its normal size and a clearly smaller one, twice a second, without a jump when the pulsing begins. Before that, and for an idle boid, the drawn size stays as it is. Collisions and the network record must not change.

GetRenderInfo sets r.width and r.height to the constant 16.0f and takes no account of life. The boid's life clock is what ends it, yet nothing in the size of the sprite reflects that clock. A boid with 9 seconds left and one with a tenth of a second left are drawn equally large, and then the second one is gone. As a boid pays its owner when the owner's own pinball or flipper catches it, the remaining time is something the player has a use for.

Everything the warning needs is already in the object. The life value is the first field of the network record, so a machine that reads the record can derive the same size from it. I therefore want the drawn size to be a pure function of life, with no new timer and no new member. That also keeps the class declaration and the record lengths of 4, 25 and 29 bytes as they are.

Other fields of the render record could carry the signal, but they suit it less. Setting r.blend alone would show nothing, because colourFrom and colourTo are both the owner, and blending towards another colour would blur whose boid it is. The angle already shows the spin and the heading. The size is the one visible property that carries no other meaning today.

A plain shrink towards zero would be shorter to write, but it would mislead. The boid can still be caught until its life ends, and its collision circle keeps a radius of 8, so a sprite that dwindles to a dot would hide something that still collides. I prefer a pulse between 16 and 10: it draws the eye, returns to full size every half second and never makes the boid hard to find. I express the full size as twice Boid::kRadius, which is the same 16 and records why the number is what it is.

The pulse follows a cosine of life times two full turns per second. The two-second window then holds exactly four pulses, so at 2 seconds the cosine is 1 and the size is 16, which joins the constant size before it without a jump. With 1.25 seconds left the phase is two and a half turns, the cosine is -1 and the size is 10, where the present line gives 16. With 1.375 seconds left the cosine is 0 and the size is 13, again against 16 today. With 5 seconds left both give 16.

The idle case needs care. A boid that has never been launched has life 0, and one that has run out is clamped to 0, so a bare comparison with the window would treat both as expiring. The cosine happens to give 16 at exactly 0, but I do not want to rely on that, and a NaN life from a record would turn into a NaN size. InPlay already answers this question, since a NaN fails its comparison and counts as idle. It is defined below GetRenderInfo, though, so I move it, with its comment, up to the first unnamed namespace. The record functions keep using the same test, and the opening comment now mentions the drawing as well.

The effect is confined to the width and height that GetRenderInfo returns. The physics works from the collision circle, not from the render record, so contacts and awards do not depend on the pulse. The sheet and cell sizes also stay, so the same picture is merely scaled. I assume the renderer accepts any positive width and height, which is probably so because both are floats, but it is worth a look on screen.

A test should launch a boid, set life directly and read the record: 16 at 5 and at 2 seconds, about 13 at 1.375, about 10 at 1.25, and 16 again at 1.5. It should also pin 16 for life 0 and for a NaN life, and check that width and height stay equal. Comparisons inside the window need a small tolerance, because kTwoPi is a rounded constant. One more check could confirm that GetCircle still reports a radius of 8 at 1.25 seconds.

@@ -2,8 +2,10 @@
  * Keeps a boid's motion as a unit heading and a speed, and runs its life from Launch until the
  * life clock reaches 0. ApplyForces turns steering and force into a new velocity, while Move
  * advances the position and both clocks. OnCollision starts the spin, whose timer limits how often
- * the owner is paid and also sets the drawn angle. Writer, reader and length check share one test
- * of life, so they agree on where a record ends.
+ * the owner is paid and also sets the drawn angle. Over the last two seconds of life the drawn size
+ * pulses, to warn that the boid is about to go. Writer, reader and length check share one test of
+ * life, so they agree on where a record ends; the drawn size uses the same test to leave idle boids
+ * alone.
  */
 #include "sim/entities/boid.h"
 
@@ -20,6 +22,28 @@
 constexpr float kSpinTime = 1.0f;
 // Two turns over the last second of the spin.
 constexpr float kSpinRate = 12.56636f;
+
+// The side of the sprite: the diameter of the collision circle.
+constexpr float kDrawnSize = 2.0f * Boid::kRadius;
+// The side at the bottom of a pulse. It stays well above 0, as an expiring boid can still be caught.
+constexpr float kPulseSize = 10.0f;
+// Seconds of life left when the pulsing starts.
+constexpr float kExpiryTime = 2.0f;
+// Two pulses a second. kExpiryTime holds a whole number of them, so the first one starts from the
+// full size without a jump.
+constexpr float kPulseRate = 2.0f * kTwoPi;
+
+// A NaN life fails this test too and counts as idle.
+bool InPlay(float life) { return life > 0.0f; }
+
+// The side of the sprite with `life` seconds left: 16 down to kExpiryTime and for an idle boid. In
+// between it follows a cosine, so 1.5 s gives 16, 1.375 s gives 13 and 1.25 s gives 10.
+float DrawnSize(float life) {
+  if (!InPlay(life) || life >= kExpiryTime) return kDrawnSize;
+  // 0 at the full size, 1 at the bottom of a pulse.
+  const float dip = 0.5f * (1.0f - std::cos(life * kPulseRate));
+  return kDrawnSize - dip * (kDrawnSize - kPulseSize);
+}
 }  // namespace
 
 // A vector shorter than kMinSpeed is not normalised, as that would divide by almost zero; the boid
@@ -118,7 +142,8 @@
     // 0) gives pi / 2 and (1, 0) gives 3 pi / 2.
     r.angle = direction.x > 0.0f ? kTwoPi - a : a;
   }
-  r.width = r.height = 16.0f;
+  // Only the sprite pulses; the collision circle keeps its radius to the end.
+  r.width = r.height = DrawnSize(life);
   r.colourFrom = r.colourTo = owner;
   r.blend = 0.0f;
   r.sheetWidth = 128;
@@ -134,8 +159,6 @@
 constexpr int32_t kIdleLength = 4;
 constexpr int32_t kUnownedLength = 25;
 constexpr int32_t kOwnedLength = 29;
-// A NaN life fails this test too and counts as idle.
-bool InPlay(float life) { return life > 0.0f; }
 }  // namespace
 
 int32_t Boid::WriteState(uint8_t* out) {
